The bitmap that the toolbar tests draw is painted through a checked image call for each pixel, and each encoded bitmap or icon file is then copied before the lookups read it. The test for missing glyphs also stores the same toolbar again in every round. This set-up work should cost much less, with the same pictures, the same resources and no existing check lost. The test of glyph order samples three pixels of each glyph, so it should also confirm the whole glyph, so that a mistake in faster painting cannot slip through.

The busiest code in this test file is the fixture's painting loop. For each glyph, `AddBitmap` walks y from 4 to 10 and x from 4 to 11 and calls `image.setPixel` for each position, which is 56 calls per glyph. `setPixel` is the convenient but slow way into a `QImage`: each call checks the coordinates, makes sure the image data is not shared and branches on the pixel format. Qt's own documentation advises `scanLine` where speed matters.

None of that generality is needed here. The pixel values are colour indices below 4, and the block has the same shape in every glyph. In an indexed 8-bit image one pixel is one byte, so a horizontal run of a glyph is simply eight equal bytes. The seven rows of the blocks are also identical across the full width of the image, because neither the colour nor the x range depends on y.

I therefore paint row 4 once, with one `std::fill_n` of eight bytes per glyph, and copy that row to rows 5 to 10 with `std::copy_n`. Each copy takes `image.width()` bytes and not the full stride, so it stays within the pixels and leaves any row padding alone. The pointer to row 4 stays valid while I ask for the other rows, because the image is a local that nothing else shares, so `scanLine` has no reason to detach it.

Take a bitmap of three glyphs. The present loop makes 168 `setPixel` calls. The new code makes three fills of eight bytes and six copies of 48 bytes. For the glyph with `k` equal to 2, both write index 3 at x 36 to 43 in rows 4 to 10. With two glyphs, the present loop makes 112 calls, while the new code makes two fills and six copies of 32 bytes. The resulting pixels are the same in both cases.

The second cost is in handing over the encoded file. `AddBitmap` saves into a `QBuffer` and then assigns the whole content to `bitmapBytes`, only so that a `DataResource` can refer to it. The icon test does the same with a local vector. A `DataResource` holds a span of constant bytes, so it can refer to the `QByteArray` directly, provided that the array outlives the lookups.

Both places need the same two steps, so I give them two small helpers. `Encode` saves an image in a named format and returns the file, or an empty array if saving fails. `BytesOf` views an array as `BYTE` values without copying them. Reading `char` storage through an unsigned byte pointer is permitted, so the cast is sound. Both callers assert that the file is not empty, which still catches a failed save and additionally catches a save that writes nothing.

Lifetime is the point that needs care. In the fixture the array becomes the member `bitmapFile`, so it lives beside the `bitmaps` list whose entry points into it. In the icon test it is a constant local, declared before the entry that refers to it. I considered writing straight into the member through a `QBuffer`, but opening one in `WriteOnly` mode alone does not empty an existing array, so a smaller second bitmap could keep the tail of the first. A fresh array in each `Encode` call avoids that.

The third cost is in the test that expects the toolbar to fail without enough glyphs. It calls `AddToolBar(5, kThreeButtons)` in each of its three rounds, although the arguments never change. I store the toolbar once before the loop. The bitmaps still have to be cleared in each round, since the round without a bitmap skips `AddBitmap`. I also leave `Install` where it is, because it only sets the current handle and naming the module after its content is in place keeps the order obvious.

I do not go as far as sharing one encoded bitmap between tests. That would need storage that outlives the fixture and a key for the number of glyphs, which is more machinery than a few small images justify. The saving here is also modest in absolute terms, and I have no timing to offer. What the code does show is less work for each pixel, one copy fewer for each file and two toolbar copies fewer in the failing test.

Faster painting brings its own risk, because a wrong run length or a missed row copy would be easy to overlook. The present test samples the pixel at (8, 7) and the corners at (0, 0) and (15, 14). If the copying stopped at row 9, row 10 of each glyph would remain button face and all three samples would still be right. I keep those samples and add a comparison of the whole glyph.

That comparison should not bring back the cost that I am taking out. I convert the glyph to `Format_ARGB32`, read its rows through `constScanLine` and count the pixels that differ from the expected picture, so there is one expectation for each glyph and not one for each of its 240 pixels. Inside the block the value must equal the expected centre colour, and outside it the alpha must be 0. For the red glyph, the pixel at (4, 10) must be opaque red and the pixel at (4, 11) must be transparent. Separators leave the loop earlier, so their null glyphs never reach this code.

These expectations fit what `LoadToolBar` promises: the light gray button face becomes transparent and the glyphs keep their colours. The conversion keeps an opaque red, green or blue exact and leaves an alpha of 0 at 0, so it is safe whichever format the loader returns. Nothing outside the tests is affected. The only new includes are `<algorithm>` for the fill and copy, and `<span>` for the byte view.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "framework/objects/virtual_keys.h"
@@ -18,6 +20,24 @@
 #include "framework/resources/resources_qt.h"
 
 namespace {
+
+// The image as a file of the given format; empty when it cannot be written.
+QByteArray Encode(const QImage& image, const char* format)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        file.clear();
+    return file;
+}
+
+// The bytes of a file where they are, without a copy. The span is good only while the array is
+// neither changed nor destroyed.
+std::span<const BYTE> BytesOf(const QByteArray& file)
+{
+    return {reinterpret_cast<const BYTE*>(file.constData()), static_cast<std::size_t>(file.size())};
+}
 
 // Resources of a program under test, installed for one test at a time.
 class Resources : public testing::Test {
@@ -39,17 +59,18 @@
         // Glyph k takes colour 1 + k % 3: red, green, blue, then red again. The block covers x 4
         // to 11 and y 4 to 10 of each cell, so the centre (8, 7) shows the colour and the corners
         // stay face.
+        // A pixel is one byte and the seven rows of the blocks are alike, so row 4 is written in
+        // runs and the rows below it are copies.
+        uchar* const top = image.scanLine(4);
         for (int k = 0; k < glyphs; ++k)
-            for (int y = 4; y < 11; ++y)
-                for (int x = 4; x < 12; ++x)
-                    image.setPixel(16 * k + x, y, static_cast<uint>(1 + k % 3));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "BMP"));
-        // The bytes, the entry and the list are members rather than locals, so they live as long
-        // as the module does. Each is filled before the next is made from it.
-        bitmapBytes.assign(buffer.data().begin(), buffer.data().end());
-        bitmaps = {{id, bitmapBytes}};
+            std::fill_n(top + 16 * k + 4, 8, static_cast<uchar>(1 + k % 3));
+        for (int y = 5; y < 11; ++y)
+            std::copy_n(top, image.width(), image.scanLine(y));
+        // The file and the list are members rather than locals, so they live as long as the module
+        // does. The entry refers to the bytes of the file, so the file is filled first.
+        bitmapFile = Encode(image, "BMP");
+        ASSERT_FALSE(bitmapFile.isEmpty());
+        bitmaps = {{id, BytesOf(bitmapFile)}};
         module.bitmaps = bitmaps;
     }
 
@@ -69,7 +90,8 @@
         {11, "\nBase\nType"},
     };
     ResourceModule module{.language = 0x0409, .strings = strings};
-    std::vector<BYTE> bitmapBytes, toolbarBytes;
+    QByteArray bitmapFile;
+    std::vector<BYTE> toolbarBytes;
     std::vector<DataResource> bitmaps, toolbars;
 };
 
@@ -231,6 +253,18 @@
         EXPECT_EQ(b.glyph.pixel(8, 7), want[i].centre);
         EXPECT_EQ(qAlpha(b.glyph.pixel(0, 0)), 0);  // the face shows through
         EXPECT_EQ(qAlpha(b.glyph.pixel(15, 14)), 0);
+        // Three samples would miss a row painted wrongly, so the whole glyph is compared too. The
+        // rows are read directly and the misses counted, which leaves one check for each glyph.
+        const QImage glyph = b.glyph.convertToFormat(QImage::Format_ARGB32);
+        int wrong = 0;
+        for (int y = 0; y < glyph.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+            for (int x = 0; x < glyph.width(); ++x) {
+                const bool inBlock = x >= 4 && x < 12 && y >= 4 && y < 11;
+                wrong += inBlock ? row[x] != want[i].centre : qAlpha(row[x]) != 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -247,6 +281,8 @@
         {"bitmap with another id", 3, 6},
         {"two glyphs for three buttons", 2, 5},
     };
+    // The toolbar is the same in every round; only the bitmap differs.
+    AddToolBar(5, kThreeButtons);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared in each round, because AddBitmap is skipped when there are no glyphs and would
@@ -254,7 +290,6 @@
         module.bitmaps = {};
         if (c.glyphs)
             AddBitmap(c.bitmapId, c.glyphs);
-        AddToolBar(5, kThreeButtons);
         Install();
         framework::ToolBarResource toolbar;
         EXPECT_FALSE(framework::LoadToolBar(5, toolbar));
@@ -273,12 +308,10 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(qRgb(255, 0, 0));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "ICO"));
-    // The copy and the entry made from it are locals, so they last through both lookups below.
-    const std::vector<BYTE> bytes(buffer.data().begin(), buffer.data().end());
-    const DataResource icon[] = {{3, bytes}};
+    // The file and the entry that refers to it are locals, so they last through both lookups below.
+    const QByteArray file = Encode(image, "ICO");
+    ASSERT_FALSE(file.isEmpty());
+    const DataResource icon[] = {{3, BytesOf(file)}};
     module.icons = icon;
     Install();
     const auto images = framework::LoadIconImages(3);
